`TimerAtualizacaoTimer` does three jobs in one body: it decides whether the update check may run now, runs it, and arms the timer again. The reasons for putting the check off sit between the stop and the restart of the timer, each with its own early return, so it is hard to tell which paths leave the timer stopped on purpose.

Please simplify the handler so that it reads as a short sequence, with the reasons for postponing kept together and the check kept apart. Behaviour must stay the same: same order of tests, same intervals, same logging of a failed check.

The handler stops the timer first, and then every path has to account for who calls it again. At present there are five ways out: the application has terminated, the program is busy, a call waits, a box is up, or the check has run. Only the busy path and the last one start the timer. The other three leave it stopped, two of them because a callback brings the handler back and one because the program is ending. All of this is correct, but a reader has to work through the whole body to confirm it.

The cause is that the body mixes two levels. The sequence itself is short: stop, give up if the application is ending, put the check off if now is a bad moment, run it, and arm the timer for the next round. Around that sequence lie the details of three kinds of postponement, a lambda that exists only for two of them, and a `try` block whose only job is to send a failure to the log.

I split it along that line into two file-local functions. `AdiarVerificacao` holds the three reasons to postpone and returns true when it has arranged a later call. `ExecutarVerificacao` holds the `try` block as it stands. The handler keeps what belongs to the timer's cycle: the stop, the terminated test, and the start with the regular interval.

The busy case goes into `AdiarVerificacao` with the other two, although it postpones by another means. It starts the timer again instead of registering a callback, but its meaning for the handler is the same: the check will be tried later and this call is over. Leaving it in the handler would split the postponements again. The comment above the function states the contract, namely that either the timer or a callback runs the handler again, because that is the fact a future fourth reason must respect.

The terminated test stays outside for the opposite reason. Nothing is scheduled when the application is ending, so returning true from a function that promises a later call would be false. The handler writes the two conditions as `ExApplicationTerminated() || AdiarVerificacao(*this)`. The short circuit keeps the present order, so an ending program never restarts the timer or registers a callback.

I considered private methods of `TDM`, but they would need declarations in the class for something only this handler uses. Free functions are enough because the class already exposes what they need: `TimerAtualizacao()` returns the same timer as `m_timerAtualizacao`, and `TimerAtualizacaoTimer` is public. I put them in an unnamed namespace directly before the handler, so the postponements and their comments stay next to their only caller. I also considered folding the call wait and the box into one condition, but they register with different functions and each has its own explanation, so a merge would save little and hide the difference.

The lambda needs some care. It captures a `QPointer<TDM>` so that a callback arriving after the data module is gone does nothing. In the new function it is built from the address of the `dm` parameter, which is the same object as `this` was, so the protection is unchanged. I name the capture `modulo` so that it does not hide the parameter. Capturing the reference itself would compile too, but it would lose exactly that protection.

At the end, `setInterval(kIntervaloVerificacaoMs)` followed by `start()` becomes `start(kIntervaloVerificacaoMs)`, which is how `QTimer` sets the interval and starts in one call. The busy path must keep the plain `start()` without an argument. `kPrimeiraVerificacaoMs` is 60000 and `kIntervaloVerificacaoMs` is 1800000. If the first tick probably comes with an interval of 60000 and finds the program busy, the present lines start the timer with 60000 again, and so do the new ones. Passing the regular interval there would delay the first check to half an hour.

Take a tick with a box up and no call waiting. Today the timer stops, `WhenNoBox` receives the lambda and the handler returns with the timer stopped. Afterwards `AdiarVerificacao` registers the same lambda and returns true, and the handler returns in the same state. When the box is gone, the callback enters the handler from the top, so every condition is tested again. If nothing stands in the way, the check runs and the timer starts with 1800000. A check that fails with an exception handled there is logged and still reaches that start, in both forms.

No caller has to change, since the handler's signature and its public role stay as they are; the timer's timeout goes on calling it. A test for this should pin the state of the timer after each way out: active with its previous interval when busy, inactive while a call waits or a box shows, inactive once the application has terminated, and active with 1800000 after a check, whether or not it failed. It should also count the calls of the `VerificarAtualizacao` hook, which must be zero on each of the postponed paths.

@@ -90,31 +90,39 @@
     backup.Backup();
 }
 
-void TDM::TimerAtualizacaoTimer(QObject * /*sender*/)
+namespace {
+
+// Puts the program update check off when it may not run now; true when it did. The
+// timer's handler then runs again later: by the timer, started here with the interval
+// it has, or by a callback, the timer staying stopped until then.
+bool AdiarVerificacao(TDM &dm)
 {
-    m_timerAtualizacao->stop();
-    if (ExApplicationTerminated())
-        return;
     if (ExIsBusy()) {  // an import or an update shows its wait window: not now
-        m_timerAtualizacao->start();
-        return;
+        dm.TimerAtualizacao()->start();
+        return true;
     }
-    const auto verificarDepois = [dm = QPointer<TDM>(this)] {
-        if (dm)
-            dm->TimerAtualizacaoTimer(dm->m_timerAtualizacao);
+    const auto verificarDepois = [modulo = QPointer<TDM>(&dm)] {
+        if (modulo)
+            modulo->TimerAtualizacaoTimer(modulo->TimerAtualizacao());
     };
     if (TExCallWait::Waiting()) {
         // A call waits for the server (a save) or for a download: the check, which may
         // download, offer the update and end the program, comes once it has ended.
         TExCallWait::WhenNoCallWaits(verificarDepois, TExCallWait::hdLater);
-        return;
+        return true;
     }
     if (ExTypeAhead::BoxUp()) {
         // Its question never comes over a box the user is reading, which would then wait
         // under it: it comes once the box has been answered.
         ExTypeAhead::WhenNoBox(verificarDepois);
-        return;
+        return true;
     }
+    return false;
+}
+
+// The silent program update check itself; its failure is only logged.
+void ExecutarVerificacao()
+{
     try {
         if (Ganchos().VerificarAtualizacao && IsInternetConnected())
             Ganchos().VerificarAtualizacao(true);
@@ -122,6 +130,15 @@
         TExLogFile::WriteFileMsg(AppSubDirFile(QStringLiteral("Config"), QStringLiteral("Zelpar.log")),
                                  ExExceptionMessage(e));
     }
-    m_timerAtualizacao->setInterval(kIntervaloVerificacaoMs);
-    m_timerAtualizacao->start();
 }
+
+} // namespace
+
+void TDM::TimerAtualizacaoTimer(QObject * /*sender*/)
+{
+    m_timerAtualizacao->stop();
+    if (ExApplicationTerminated() || AdiarVerificacao(*this))
+        return;
+    ExecutarVerificacao();
+    m_timerAtualizacao->start(kIntervaloVerificacaoMs);
+}
